The bird chirps in the city ambience loop and in the birds one-shot can come out with different pitch rises and lengths depending on which compiler built the sound tool. The same seed should give each chirp the same rise and length whatever the compiler, so regenerated sounds stay repeatable.

Both bird recipes call Chirp with two random draws in a single argument list: one rng.Range for the upward sweep and one for the duration. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw takes the next number from the stream. RandomStream promises the same numbers on every machine and compiler, but here those numbers can be assigned to different parameters.

Take a chirp in the city loop with f at 3000, and suppose the next two values from the stream are 0 and 1. If the rise is drawn first, it is 1.1 and the length is 0.09, so the chirp sweeps from 3000 to 3300 Hz in 0.09 s. If the length is drawn first, it is 0.05 and the rise is 1.4, which gives a sweep to 4200 Hz in 0.05 s. Both results are legal today. In the one-shot, with f at 2800 and values 0.5 and 0, the end pitch is 3710 Hz over 0.06 s in one order and 3220 Hz over 0.08 s in the other.

I draw the rise and then the length in separate statements before calling Chirp, because statements have a fixed order. With that, the two examples always give 3300 Hz over 0.09 s and 3710 Hz over 0.06 s. Braced initialisation would also force left-to-right evaluation, but that guarantee is easy to miss and a later tidy-up could lose it. Named locals with a short comment make the dependency plain. I take the rise first because that is how the calls already read.

The ranges and the number of draws per chirp stay the same, so the following draws, such as the chirp offset in the city loop, still get the same numbers. A build that evaluated the length first will produce different chirps from now on, and any stored reference audio from such a build would need regenerating. A test should compare both sounds between compilers with a small tolerance, since std::sin may differ in its last bits between maths libraries.

@@ -120,7 +120,11 @@
             int chirps = rng.Range(2, 5);
             for (int c = 0; c < chirps; ++c) {
                 double f = rng.Range(3000.0f, 4500.0f);
-                Buffer ch = Chirp(f, f * rng.Range(1.1f, 1.4f), rng.Range(0.05f, 0.09f));
+                // One draw per statement: the compiler may evaluate function arguments in any
+                // order, and swapping these two draws gives another chirp for the same seed.
+                float rise = rng.Range(1.1f, 1.4f);
+                float len = rng.Range(0.05f, 0.09f);
+                Buffer ch = Chirp(f, f * rise, len);
                 int off = Frames(at + c * rng.Range(0.1f, 0.16f));
                 Buffer l = ch, r = ch;
                 MixInto(left, l, off, static_cast<float>(0.05 * (1 - pan)));
@@ -204,7 +208,11 @@
         Buffer b = Silence(1.4);
         for (int c = 0; c < 6; ++c) {
             double f = rng.Range(2800.0f, 4200.0f);
-            MixInto(b, Chirp(f, f * rng.Range(1.15f, 1.5f), rng.Range(0.06f, 0.1f)), Frames(0.02 + c * 0.19), 0.8f);
+            // Rise first, then length, in statements of their own: as arguments of one call their
+            // order would be up to the compiler.
+            float rise = rng.Range(1.15f, 1.5f);
+            float len = rng.Range(0.06f, 0.1f);
+            MixInto(b, Chirp(f, f * rise, len), Frames(0.02 + c * 0.19), 0.8f);
         }
         out.push_back(Asset("ambience/oneshot_birds", "ambient_oneshot", 1, false, b));
     }
